The tries-per-number chart says nothing, in the description a screen reader reads, about rounds played on dates when the pupil finds no number at a level. A level where nothing is ever found is missing from it altogether, although that pupil needs attention most. The description should give, for each level, how many such rounds there are and how many tries they took. What is drawn stays as it is.

In `triesChart`, a date gets a point for a level only when `p.levels[level].found > 0`. That is right for the drawing, because tries per number found has no meaning without a number found, and `triesPerFound()` answers -1 in that case. The trouble is that the date then leaves no trace. If no date qualifies, `series` is empty, and `continue` skips the level's sentence in `description` along with its series. Someone listening to the chart cannot tell a level never played from one played several times without success.

The figures needed are already in each `DatePoint`: `LevelFigures` carries `played` and `tries`, and `tries` includes the guesses of rounds given up. So I gather them in the same loop, in an `else` branch of the existing test, which means a date is either drawn or counted as undrawn. I considered drawing a mark for these dates, but any height would be an invented value on the axis and could be read as a score. Words in the description state the fact without that risk, and they leave the series, the legend entries and `highest` alone.

Two cases need different wording. When the level has no point at all, the sentence says that no number was found. When it has some points, the existing sentence about the start and the end stays first, and a second one tells of the rounds that have no point. To allow this, the `continue` becomes a condition around `addSeries` and the existing sentence, so that the new text is added in both cases. A level with no undrawn rounds adds an empty string, so its description is unchanged, and a level never played still goes unmentioned.

Take a single date where hundredths have 4 rounds played, 0 found and 23 tries. Today the description has no sentence for that level; with the change it gains one ending in "aucun nombre trouvé en 4 manches, 23 essais." Now take three dates with 10 tries for 2 found, then 2 rounds and 14 tries for 0 found, then 12 tries for 3 found. Today the text gives 5,0 at the start and 4,0 at the end, and the middle date is lost. Afterwards the same sentence is followed by one giving "2 manches, 14 essais" as having no point.

A round can be given up before any guess, so 0 tries is possible, and French uses the singular for 0 as well as 1; the wording therefore tests `undrawn.tries < 2`. Rounds need only the test against 1, because 0 rounds returns early. A test should pin down both wordings through the view's accessible description, the unchanged text when every date played has a number found, and the absence of a series for a level without any. Any existing test that compares the whole description for a pupil with such dates would have to be checked, though one that looks for the existing sentences still finds them.

@@ -55,6 +55,22 @@
     return QStringLiteral("Du %1 au %2, %3.")
         .arg(dayText(points.front().date), dayText(points.back().date),
              QString::fromUtf8(wordsOf(step).period));
+}
+
+// What the points of a level cannot show: the rounds of the dates when no
+// number was found at it, which have no tries per number to draw. `drawn`:
+// the level has points at other dates. Empty when there are no such rounds.
+QString undrawnText(int level, const LevelFigures& undrawn, bool drawn) {
+    if (undrawn.played == 0)
+        return {};
+    const QString rounds = undrawn.played == 1 ? QStringLiteral("1 manche")
+                                               : QStringLiteral("%1 manches").arg(undrawn.played);
+    const QString tries = (undrawn.tries < 2 ? QStringLiteral("%1 essai")
+                                             : QStringLiteral("%1 essais"))
+                              .arg(undrawn.tries);
+    return (drawn ? QStringLiteral(" %1, sans point faute de nombre trouvé : %2, %3.")
+                  : QStringLiteral(" %1 : aucun nombre trouvé en %2, %3."))
+        .arg(levelName(level), rounds, tries);
 }
 
 QChartView* triesChart(const std::vector<DatePoint>& points, ChartStep step) {
@@ -68,17 +84,22 @@
         period(points, step);
     for (int level = 0; level < levelCount; ++level) {
         std::vector<QPointF> series;
+        LevelFigures undrawn;
         for (const DatePoint& p : points)
             if (p.levels[level].found > 0) {
                 series.emplace_back(double(at(p.date, step)), p.levels[level].triesPerFound());
                 highest = std::max(highest, p.levels[level].triesPerFound());
+            } else {
+                undrawn.played += p.levels[level].played;
+                undrawn.tries += p.levels[level].tries;
             }
-        if (series.empty())
-            continue;
-        addSeries(chart, levelShortNames[level], levelStyles[level], series);
-        description += QStringLiteral(" %1 : %2 essais au début, %3 à la fin.")
-                           .arg(levelName(level), french.toString(series.front().y(), 'f', 1),
-                                french.toString(series.back().y(), 'f', 1));
+        if (!series.empty()) {
+            addSeries(chart, levelShortNames[level], levelStyles[level], series);
+            description += QStringLiteral(" %1 : %2 essais au début, %3 à la fin.")
+                               .arg(levelName(level), french.toString(series.front().y(), 'f', 1),
+                                    french.toString(series.back().y(), 'f', 1));
+        }
+        description += undrawnText(level, undrawn, !series.empty());
     }
     // The scoring: found within 5 tries earns two points, within 10 one.
     const qint64 first = points.empty() ? 0 : at(points.front().date, step);
